The pair operations do more rounding-mode work than they need. When the divisor strictly straddles zero, extended division reads the rounding control and brackets it separately for each of the two inner bounds, although one bracket could serve both. A pair that holds one piece has that same piece shifted twice and tested and cut twice. A mode switch costs far more than the arithmetic it brackets, and the contraction step runs these operations for a box component. Extended division should also stop spelling out its cases once per sign of the dividend. Bounds, gaps and flags must stay exactly as they are.

Extended division handles a divisor that contains 0, and the present code does so in two mirrored blocks. One block serves a dividend with x.hi <= 0.0, the other a dividend with x.lo >= 0.0. Each has a case for y.hi == 0.0, a case for y.lo == 0.0 and a two-piece case. The two blocks differ only in which end of x is the numerator and which end of y bounds which side, so the same reasoning has to be checked twice whenever someone touches it.

The cost sits in the two-piece case. Both inner bounds go through quotient, and each call is a separate Ivl_rounded. That means one read of the rounding control, a switch to the directed mode and a switch back to nearest, for every bound. A two-piece quotient therefore pays two reads and four switches for two divisions. The rounding header states the opposite policy: a switch costs far more than the arithmetic, so the control is read once per operation.

Ivl_outward already does what is needed here. It computes one value rounded down and one rounded up, with a single read and three switches. The lower bound of the upper piece must round down and the upper bound of the lower piece must round up, so the two inner ends fit its two slots. The returned Interval then has lo at or above hi, since it describes the sides of the hole and not a set of numbers. I put this in a small helper, innerEnds, whose comment says so, because the value must not leak out as an ordinary interval.

To feed that helper once instead of twice, I merge the mirrored blocks. Only the end of x nearest 0 matters as numerator: x.hi when x is at or below 0, otherwise x.lo. The end of y that has the same sign as x bounds the positive quotients, and the opposite end bounds the negative ones. If the end for negative quotients is 0, only the upper piece exists; if the end for positive quotients is 0, only the lower piece exists. These one-piece cases need a single division, so quotient stays for them.

The order of the tests needs care. Today x = [0, 0] satisfies x.hi <= 0.0 and takes the first block, so the merged code gives that test precedence as well, which keeps even the signs of zero results the same. An x with NaN bounds fails both comparisons today and falls through to the whole line. I write the straddling test as two negated comparisons, because x.lo < 0.0 && x.hi > 0.0 would be false for NaN and send such an x into the divisions.

Two inputs show that the results hold. For x = [1, 2] and y = [-1, 1], the present code computes 1 / -1 rounded up and 1 / 1 rounded down in two brackets, giving [-inf, -1] and [1, inf] with gap 2. The new code takes 1 as numerator, gets lo = 1 and hi = -1 from innerEnds, and builds the same pieces. For x = [-4, -1] and y = [-2, 0], the numerator is -1, the end for negative quotients is 0, and -1 / -2 rounded down gives [0.5, inf] as before.

The other waste is in pairs that hold one piece, where first and second are equal. Ivl_addSVPair calls Ivl_addSV on both, which probably means a second full rounding bracket for an identical answer. I add isOnePiece, which compares the bounds, and reuse the first shifted piece when it holds. The overlap test and the hull below it stay, so even a NaN shift follows the same path as today. A pair with NaN bounds compares unequal to itself and is simply shifted twice, as it is now.

Ivl_intersectPair gets the same treatment: second is false for a one-piece pair, so the existing single-piece branch cuts it once and stores the cut in both slots. When the piece misses y, both flags are false and the point [0, 0] comes back as before. I considered a piece count in the struct, but its layout belongs to the header, and comparing two pairs of doubles is cheap next to a mode switch.

The contractor chains division, shift and intersection for box[i], so the three functions are worth treating together. A test should pin both signs of x against y = [-1, 1], y = [0, 1] and y = [-1, 0], plus x = [0, 0], where the pieces touch and the gap is 0. An inexact case such as x = [1, 2] over y = [-3, 3] is worth having too, since it shows that both inner ends still round outward. Shifting and cutting a one-piece pair should leave first equal to second with gap 0.

@@ -14,6 +14,11 @@
 
 IntervalPair onePiece(const Interval& x) { return IntervalPair{x, x, 0.0, 0}; }
 
+// True when both slots hold the same piece; false for NaN bounds.
+bool isOnePiece(const IntervalPair& p) {
+  return p.first.lo == p.second.lo && p.first.hi == p.second.hi;
+}
+
 // Callers pass the lower piece first; the gap comes from Ivl_gap.
 IntervalPair twoPieces(const Interval& first, const Interval& second) {
   return IntervalPair{first, second, Ivl_gap(first, second), 0};
@@ -25,6 +30,14 @@
   return Ivl_rounded(mode, [&] { return Ivl_pin(a) / Ivl_pin(b); });
 }
 
+// The sides of the hole in a two-piece quotient, under one read of the rounding control: lo is
+// num / yPos rounded down, where the upper piece starts, and hi is num / yNeg rounded up, where the
+// lower piece ends. So lo >= hi, and the result is not a set of numbers.
+Interval innerEnds(double num, double yPos, double yNeg) {
+  return Ivl_outward([&] { return Ivl_pin(num) / Ivl_pin(yPos); },
+                     [&] { return Ivl_pin(num) / Ivl_pin(yNeg); });
+}
+
 }  // namespace
 
 Interval Ivl_hullPair(const IntervalPair& p) { return Ivl_hull(p.first, p.second); }
@@ -32,34 +45,35 @@
 IntervalPair Ivl_divExtended(const Interval& x, const Interval& y) {
   if (!Ivl_contains(y, 0.0)) return onePiece(Ivl_div(x, y));
   if (y.lo == 0.0 && y.hi == 0.0) return onePiece(Ivl_whole());
-  // x wholly at or below 0: each bound is x.hi over an end of y; x = [-4, -1] and y = [-2, 0] give
-  // [0.5, inf].
-  if (x.hi <= 0.0) {
-    if (y.hi == 0.0) return onePiece(Interval{quotient(FE_DOWNWARD, x.hi, y.lo), kInf});
-    if (y.lo == 0.0) return onePiece(Interval{-kInf, quotient(FE_UPWARD, x.hi, y.hi)});
-    return twoPieces(Interval{-kInf, quotient(FE_UPWARD, x.hi, y.hi)},
-                     Interval{quotient(FE_DOWNWARD, x.hi, y.lo), kInf});
-  }
-  if (x.lo >= 0.0) {
-    if (y.hi == 0.0) return onePiece(Interval{-kInf, quotient(FE_UPWARD, x.lo, y.lo)});
-    if (y.lo == 0.0) return onePiece(Interval{quotient(FE_DOWNWARD, x.lo, y.hi), kInf});
-    // x = [1, 2] and y = [-1, 1] give pieces [-inf, -1] and [1, inf] with gap 2.
-    return twoPieces(Interval{-kInf, quotient(FE_UPWARD, x.lo, y.lo)},
-                     Interval{quotient(FE_DOWNWARD, x.lo, y.hi), kInf});
-  }
-  // x strictly straddles 0 while y holds 0, so the quotient can be any number.
-  return onePiece(Ivl_whole());
+  // x strictly straddles 0 while y holds 0, so the quotient can be any number. The negated tests
+  // send NaN bounds here too.
+  const bool below = x.hi <= 0.0;
+  if (!below && !(x.lo >= 0.0)) return onePiece(Ivl_whole());
+  // Each finite bound is the end of x nearest 0 over an end of y: the end of y on the side of x
+  // bounds the positive quotients, the other end the negative ones.
+  const double num = below ? x.hi : x.lo;
+  const double yPos = below ? y.lo : y.hi, yNeg = below ? y.hi : y.lo;
+  // x = [-4, -1] and y = [-2, 0] give [0.5, inf].
+  if (yNeg == 0.0) return onePiece(Interval{quotient(FE_DOWNWARD, num, yPos), kInf});
+  if (yPos == 0.0) return onePiece(Interval{-kInf, quotient(FE_UPWARD, num, yNeg)});
+  // x = [1, 2] and y = [-1, 1] give pieces [-inf, -1] and [1, inf] with gap 2.
+  const Interval inner = innerEnds(num, yPos, yNeg);
+  return twoPieces(Interval{-kInf, inner.hi}, Interval{inner.lo, kInf});
 }
 
 IntervalPair Ivl_addSVPair(double d, const IntervalPair& p) {
-  const Interval a = Ivl_addSV(d, p.first), b = Ivl_addSV(d, p.second);
+  const Interval a = Ivl_addSV(d, p.first);
+  // A single piece is shifted once, which saves a round of mode switches.
+  const Interval b = isOnePiece(p) ? a : Ivl_addSV(d, p.second);
   // Pieces that overlap after the outward rounded shift merge into their hull.
   if (Ivl_intersects(a, b)) return onePiece(Ivl_hull(a, b));
   return twoPieces(a, b);
 }
 
 IntervalPair Ivl_intersectPair(const IntervalPair& p, const Interval& y) {
-  const bool first = Ivl_intersects(p.first, y), second = Ivl_intersects(p.second, y);
+  // A single piece counts as the first only, so it is tested and cut once.
+  const bool first = Ivl_intersects(p.first, y);
+  const bool second = !isOnePiece(p) && Ivl_intersects(p.second, y);
   // The point [0, 0] is what comes back when neither piece meets y.
   IntervalPair r = onePiece(Interval{0.0, 0.0});
   if (first && second) {
